When the audio stream type is linear PCM, the bit-rate totals and the audio encode record still use the bit rate stored in the settings, unless the caller of the totals asks for linear PCM. That stored rate can be a leftover from a compressed type, such as 224000, while two channels at 48000 Hz really take 1536000 bit/s. Totals come out far too low, and so does anything planned from them. A linear PCM stream should count at its real rate in both results. Other audio types, and the stored setting itself, should stay as they are.

CalcTotalBitRate takes its audio rates from GetBitRates of the audio settings and hands its own flags through unchanged. GetBitRates returns the stored BitRate for all three values, unless kAudioAsLinearPCM is set, in which case it returns channels x SamplingFrequency x 16. Nothing at this call looks at the stream type. A configuration whose StreamType is MPEGAudioEncoder_StreamType_LinearPCM is therefore counted at whatever BitRate holds. GetAudioEncodeConfig has the same gap, because it copies a.BitRate straight into the record.

The flag answers a different question from the one that is missed here. It lets a caller ask what the output would need if the audio were linear PCM, whatever type is configured. A stream that already is linear PCM should not depend on the caller remembering that flag. BitRate is an independent field, so it can still hold a rate chosen for a compressed type. A dialog may well keep the two fields in step, but a template or the wizard could probably leave them apart, and the code here should give a sound answer in either case.

Take two channels at 48000 Hz, linear PCM, with a stored BitRate of 224000 and flags 0. Today AudioAvgBitRate is 224000 and the record's BitRate is 224000 as well. With the real rate, both become 2 x 48000 x 16 = 1536000. In system output with a video average of 6000000, the audio part after the factor 2048/2012 and rounding up grows from 228008 to 1563484. TotalAvgBitRate then goes from 6335364 to 7670840. The same settings with an MPEG layer II stream keep 224000 and 6335364.

I want one small helper in the anonymous namespace that takes the audio settings and the flags, sets kAudioAsLinearPCM when the stream type is linear PCM, and returns what GetBitRates reports. Both methods then get their rate from the same place, so the totals and the record cannot disagree about the stream when no flag is given. Writing the multiplication again in this file would be the obvious alternative, but GetBitRates already owns that formula and its channel count, and a second copy could drift away from it.

Changing GetBitRates itself would also work, but it is a public method of TMPEGAudioConfig whose documented result is the stored BitRate unless the flag is given. Other code may call it for exactly that value. Writing the computed rate back into BitRate is not an option either: both methods are const, and the user would lose the compressed rate when switching back to that type. So the choice belongs in the two methods that describe an output, and the stored setting is only read.

The flags still have to pass through whole. A caller who sets kAudioAsLinearPCM for a compressed stream must get the linear PCM rate as before, and the helper only ever adds that bit. If the bit is already set for a linear PCM stream, adding it again changes nothing. The audio record has no flags of its own, so it passes 0. For compressed types that yields the stored BitRate, the value copied today. The fixed 16 in BitsPerSample is also the sample size GetBitRates uses, so the record's rate and sample size agree.

The visible effect reaches callers of the totals. The code that builds the texts and the job wizard both call CalcTotalBitRate, so for linear PCM streams the recording times and rate suggestions derived from those totals probably change too. That is the purpose of the change, since the earlier figures left out most of the audio. The record goes to the job's data reader. Whether the linear PCM encoder uses BitRate at all still has to be checked, but the real rate is the right thing to state there in any case.

A test should set the linear PCM type, 48000 Hz, stereo and a BitRate of 224000, then expect 1536000 in AudioAvgBitRate, AudioMaxBitRate and AudioMinBitRate with flags 0, and in the record's BitRate. It should check that the BitRate in the settings is still 224000 afterwards. A second case with a compressed type should expect 224000 without the flag and 1536000 with it, which pins down that the flag keeps its meaning.

@@ -12,14 +12,29 @@
 // encoders. The settings are only read: each method clears the caller's structure first and then
 // writes it, so nothing carries over between calls and they may run in any order. The totals and
 // the video record both take their rates from GetRateControlParams of the video settings, so both
-// follow the same rate mode. Rates scaled by the container factor are rounded up here, part by
-// part, before they are summed.
+// follow the same rate mode. The totals and the audio record likewise both take theirs from
+// AudioRates. Rates scaled by the container factor are rounded up here, part by part, before they
+// are summed.
 int32_t CeilRate(double rate) { return static_cast<int32_t>(std::ceil(rate)); }
 
+// The audio rates of the configured stream. The stored BitRate belongs to the compressed types and
+// may be left over from one of them, so a linear PCM stream always gets the rate that follows from
+// its channels and sampling frequency. For the other types the caller's flags decide.
+TMPEGAudioConfig_BitRates AudioRates(const TMPEGAudioConfig& audio, uint8_t flags) {
+    if (audio.StreamType == MPEGAudioEncoder_StreamType_LinearPCM) {
+        flags = static_cast<uint8_t>(flags | total_bitrate_flag::kAudioAsLinearPCM);
+    }
+    TMPEGAudioConfig_BitRates rates{};
+    audio.GetBitRates(flags, rates);
+    return rates;
+}
+
 }  // namespace
 
 // With system output, a video average of 6000000 and audio of 224000, the factor 2048/2012 gives
-// 6107356 and 228008 after rounding up, so TotalAvgBitRate is 6335364.
+// 6107356 and 228008 after rounding up, so TotalAvgBitRate is 6335364. If the audio stream is
+// linear PCM with two channels at 48000 Hz, its part is 1563484 whatever BitRate is stored, and
+// TotalAvgBitRate is 7670840.
 void TMPEGConfig::CalcTotalBitRate(uint8_t flags, TMPEGConfig_TotalBitRate& t) const {
     namespace f = total_bitrate_flag;
     // The audio part adds to these fields and tests t.Video.AvgBitRate, so they must be zero when
@@ -50,10 +65,10 @@
         t.LimitedMinAvgBitRate = CeilRate(factor * (t.Video.AvgBitRate < 0 ? minRate : minAvg));
     }
     if (OutputHasAudio(OutputStreamType) && !(flags & f::kWithoutAudio)) {
-        TMPEGAudioConfig_BitRates a{};
         // The flags go through whole because GetBitRates reads kAudioAsLinearPCM itself. Two
-        // channels at 48000 Hz then count as 2 x 48000 x 16 = 1536000 bit/s.
-        audio_->GetBitRates(flags, a);
+        // channels at 48000 Hz then count as 2 x 48000 x 16 = 1536000 bit/s. The flag is for
+        // counting a compressed stream as linear PCM; a linear PCM stream counts so without it.
+        const TMPEGAudioConfig_BitRates a = AudioRates(*audio_, flags);
         // These three stay unscaled; only the totals below carry the container factor.
         t.AudioAvgBitRate = a.AvgBitRate;
         t.AudioMaxBitRate = a.MaxBitRate;
@@ -203,7 +218,10 @@
     c.ChannelMode = static_cast<uint8_t>(a.ChannelMode);
     // Fixed, and the same sample size that GetBitRates assumes for its linear PCM rate.
     c.BitsPerSample = 16;
-    c.BitRate = a.BitRate;
+    // Without flags a compressed stream gets the stored BitRate and a linear PCM stream its real
+    // rate, the same one the totals count. The settings keep the stored value for a later switch
+    // back to a compressed type.
+    c.BitRate = AudioRates(a, 0).AvgBitRate;
     c.CRC = a.CalcCRC;
     c.Original = a.OriginalFlag;
     c.Copyright = a.CopyrightFlag;
